The to-loop command line cannot always tell options, values and SOURCE names apart. Writing `--dest=out` is refused as an unknown option, and a wave whose name starts with two dashes cannot be given as it stands. Worse, `--dest --overwrite` quietly takes `--overwrite` as the directory.

Please accept `--option=value` next to the present spaced form, and let a lone `--` end the options so that everything after it is a SOURCE. A spaced value that starts with `--` should be refused with a message that gives the attached form, and `--overwrite=something` should be refused as taking no value.

The loop in `parse` compares each whole argument with the option names, and whatever starts with "--" without matching one of them ends in `fail("unknown option " + arg)`. The name and the argument therefore have to be two separate entries in `m_args`. Many command line tools also accept the two joined by an equals sign, so a user is likely to type that form here and be told that an option which does exist is unknown.

The second gap concerns the waves themselves. An argument reaches `positional` only when it does not start with "--". A file called `--take.wav` is thus always read as an option, and a lone "--", the usual way to say that the options are over, is itself reported as unknown. The user has to rename the file or put a directory in front of its name.

The third problem is the most harmful, because it produces no error where it happens. `value` only checks that another argument exists, and then it returns `m_args[++m_at]` whatever that argument contains. If the user forgets the directory after `--dest`, the next option becomes the directory, and that option never takes effect because the cursor has already moved past it.

Take the arguments `kick.wav --dest --overwrite`. Today `kick.wav` goes to `positional`, `value` returns "--overwrite" for `--dest`, and the loop ends with `o.dest` equal to "--overwrite" and `o.overwrite` never set. The pass itself reports nothing. With the new rule `value` sees that the next argument is an option, so the message is "--dest needs a value, not --overwrite; write --dest=--overwrite if that is the value", and `parse` returns nothing.

Now take `kick.wav --dest=out --beats=16`. Today the second argument matches no name and the pass stops with "unknown option --dest=out", so `--beats=16` is not even examined. Under the new lines `--dest` is recognised with "out" attached and `--beats` with "16" attached. The second still goes through `number` with the range 1 to 32768, so it yields the same 16 as the spaced form.

These three problems belong together. Refusing a spaced value that starts with "--" would, on its own, make a directory with such a name impossible to pass to `--dest`. The attached form removes that objection, because `--dest=--odd` says plainly which part is the value. That is also why the new message spells out the attached form instead of saying only that a value is needed.

I split the argument in one place, before the chain of comparisons. `splitOption` returns the name and, if there is an equals sign, the text after it, and the parser keeps that text in `m_attached`. `value` looks there first and returns the attached text without moving `m_at`. The alternative is to test for a prefix such as "--dest=" in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added.

The chain itself stays a chain. A table of names and handlers is tempting, but the branches differ in their target types, their ranges and their casts, so a table would need a small function for each entry and would read no better. Comparing `option` instead of `arg` is enough. The unknown option message keeps using the whole `arg`, so `--colour=red` is still reported exactly as it was typed.

The cut has to be at the first equals sign. A directory may contain that character, and `--dest=a=b` should mean the directory "a=b". Searching from the end would produce the name "--dest=a", which no branch knows. An equals sign inside a spaced value or a SOURCE name is not affected, because only an argument that is being read as an option is split.

An attached value may be empty. For `--dest=` the optional holds an empty string, which differs from having no attached text at all, so `value` returns the empty string and does not take the next argument. This matches what a spaced empty argument gives, and the rules applied to the result afterwards need no special case. This is why `m_attached` is an optional and not a plain string tested for emptiness.

`--overwrite` takes no argument, and splitting creates a new trap there: `--overwrite=no` would match the name and switch overwriting on. I add `flag`, which fails with "--overwrite takes no value" when text is attached and otherwise returns true. Today this input is refused as an unknown option, so it remains an error, now with a message that names the actual mistake.

The test for a forgotten value has to look for two dashes, not one. `--pan` accepts numbers from -100 and the pitch options take negative semitones, so `--pan -30` must keep working in the spaced form. Two leading dashes are also exactly what the loop uses to recognise an option, so a small `isOption` can serve both places and they cannot drift apart. A lone "--" counts as well, so `--dest -- kick.wav` is reported as a missing value.

Callers receive the same `ToLoopOptions`, or nothing after a message on `err`, so the interface does not change. What does change for a script is that a spaced value starting with "--" is now an error, even if such a directory really exists, and the script has to attach it. For a numeric option such text could not be a valid number anyway, so there only the wording of the message should differ. If the program prints a usage text, it probably deserves a mention of the new forms, which still has to be checked.

A test should pin down that the attached and the spaced form give equal results for a text option, a numeric one and a negative pan, and that `--dest=a=b` keeps its second equals sign. It should check that `--dest out -- --take.wav --overwrite` yields two sources and leaves `overwrite` false. It should also cover the refusals: `--dest --overwrite`, `--overwrite=no`, and `--dest` as the last argument, whose message stays "--dest needs a value".

@@ -1,8 +1,9 @@
 /*
- * Parses to-loop's arguments in a single pass. Parser keeps a cursor shared by the loop and by
- * value(), which consumes an option's argument. The first error is printed once to err and ends
- * the loop. The checks across options (a SOURCE, --dest, --loop's limits, distinct tracks) run
- * after the pass.
+ * Parses to-loop's arguments in a single pass. An option's argument follows it ("--beats 4") or
+ * is attached to it ("--beats=4"). A lone "--" ends the options: all that comes after it is a
+ * SOURCE. Parser keeps a cursor shared by the loop and by value(), which consumes an option's
+ * argument in either form. The first error is printed once to err and ends the loop. The checks
+ * across options (a SOURCE, --dest, --loop's limits, distinct tracks) run after the pass.
  */
 #include "ToLoopOptions.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kLoopBoxLength = 3;  // the loopNumber box takes at most 3 characters
+constexpr const char* kOptionMark = "--";  // starts every option; on its own it ends the options
 
 // Skips one leading '+' itself and leaves '-' to from_chars. Empty text, a lone "+", trailing
 // characters ("7x") and values beyond int all give nothing.
@@ -45,6 +47,23 @@
     return parts[1].str() == "-" ? -magnitude : magnitude;
 }
 
+// Two dashes, not one: "-5" is a value.
+bool isOption(const std::string& arg) {
+    return arg.starts_with(kOptionMark);
+}
+
+struct OptionText {
+    std::string name;                     // with its leading "--"
+    std::optional<std::string> attached;  // what follows the '=', possibly empty
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--dest=a=b" is --dest with "a=b".
+OptionText splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& args, std::ostream& err) : m_args(args), m_err(err) {}
@@ -53,23 +72,34 @@
         ToLoopOptions o;
         std::optional<int> rightTrack;
         std::vector<std::string> positional;
-        // value() advances m_at past an option's argument, so ++m_at then moves to the next
-        // option. The loop stops as soon as m_ok drops.
+        bool optionsEnded = false;
+        // value() advances m_at past an argument that follows its option, so ++m_at then moves to
+        // the next option. An attached argument leaves m_at alone. The loop stops as soon as m_ok
+        // drops.
         for (m_at = 0; m_at < m_args.size() && m_ok; ++m_at) {
             const std::string& arg = m_args[m_at];
-            if (arg == "--dest") o.dest = value(arg);
-            else if (arg == "--loop") o.loop = value(arg);
-            else if (arg == "--beats") o.beats = number(arg, 1, 32768);
-            else if (arg == "--beats-per-bar") o.beatsPerBar = number(arg, 1, 7);
-            else if (arg == "--track") o.track = number(arg, 1, 4);
-            else if (arg == "--right-track") rightTrack = number(arg, 1, 4);
-            else if (arg == "--pan") o.pan = static_cast<int16_t>(number(arg, -100, 100));
-            else if (arg == "--right-pan") o.rightPan = static_cast<int16_t>(number(arg, -100, 100));
-            else if (arg == "--pitch") o.pitch = pitch(arg);
-            else if (arg == "--right-pitch") o.rightPitch = pitch(arg);
-            else if (arg == "--overwrite") o.overwrite = true;
-            else if (arg.starts_with("--")) fail("unknown option " + arg);
-            else positional.push_back(arg);
+            if (optionsEnded || !isOption(arg)) {
+                positional.push_back(arg);
+                continue;
+            }
+            if (arg == kOptionMark) {
+                optionsEnded = true;
+                continue;
+            }
+            const auto [option, attached] = splitOption(arg);
+            m_attached = attached;
+            if (option == "--dest") o.dest = value(option);
+            else if (option == "--loop") o.loop = value(option);
+            else if (option == "--beats") o.beats = number(option, 1, 32768);
+            else if (option == "--beats-per-bar") o.beatsPerBar = number(option, 1, 7);
+            else if (option == "--track") o.track = number(option, 1, 4);
+            else if (option == "--right-track") rightTrack = number(option, 1, 4);
+            else if (option == "--pan") o.pan = static_cast<int16_t>(number(option, -100, 100));
+            else if (option == "--right-pan") o.rightPan = static_cast<int16_t>(number(option, -100, 100));
+            else if (option == "--pitch") o.pitch = pitch(option);
+            else if (option == "--right-pitch") o.rightPitch = pitch(option);
+            else if (option == "--overwrite") o.overwrite = flag(option);
+            else fail("unknown option " + arg);
         }
         if (!m_ok) return std::nullopt;
         if (positional.empty()) return failed("give a SOURCE wave");
@@ -86,12 +116,22 @@
     }
 
 private:
+    // The attached argument, or else the next one, unless that is an option itself: in
+    // "--dest --overwrite" the DIR is missing.
     std::string value(const std::string& option) {
+        if (m_attached) return *m_attached;
         if (m_at + 1 >= m_args.size()) {
             fail(option + " needs a value");
             return {};
         }
-        return m_args[++m_at];
+        const std::string& next = m_args[m_at + 1];
+        if (isOption(next)) {
+            fail(option + " needs a value, not " + next + "; write " + option + "=" + next +
+                 " if that is the value");
+            return {};
+        }
+        ++m_at;
+        return next;
     }
 
     int number(const std::string& option, int low, int high) {
@@ -111,6 +151,12 @@
         return m_ok ? static_cast<int16_t>(*parsed) : int16_t{0};
     }
 
+    // For an option without an argument: "--overwrite=no" must not switch overwriting on.
+    bool flag(const std::string& option) {
+        if (m_attached) fail(option + " takes no value");
+        return m_ok;
+    }
+
     void fail(const std::string& why) {
         // Only the first failure is printed; later calls just keep m_ok false.
         if (m_ok) m_err << "brenvik-cli to-loop: " << why << '\n';
@@ -125,6 +171,7 @@
     const std::vector<std::string>& m_args;
     std::ostream& m_err;
     size_t m_at = 0;
+    std::optional<std::string> m_attached;  // the current option's text after '=', if it has one
     bool m_ok = true;
 };
 
